Click waves load correctly only when the sample data comes straight after the format. Sound tools often put another chunk there first, such as `fact` or `LIST`. Today the reader takes that chunk's body as the samples, so a few bytes of metadata play instead of the click. Please let clicks load with `fact`, `LIST`, `JUNK`, `bext`, `cue ` or `smpl` chunks ahead of the data, in any number and order. A click that holds such chunks but no complete chunk after them should be refused. Clicks without these chunks must load as before.

`readClickWave` reads the format length at offset 16, checks it, and then assumes that the data chunk begins where the format ends. It takes the sample count from `data + 24 + formatLength` and points `out->samples` at `data + 28 + formatLength`. It never looks at the 4-byte id of the chunk it finds there. That works for the plainest layout, where a 16-byte format puts the data size at 40 and the samples at 44, but the wave format allows other chunks between the two.

When such a chunk is present, the failure is quiet. Take a click of 156 bytes with a 16-byte format, a `fact` chunk at 36 whose body is 4 bytes long, and then a data chunk at 48 holding 100 bytes. The present code reads the value 4 at offset 40, finds that 4 bytes fit, and returns true with `samples` at `data + 44` and `size` equal to 4. The caller gets the body of the `fact` chunk as sound, and the 100 real bytes are never reached.

The cure is to step over the optional chunks before reading the sample count. A small helper, `skipOptionalChunks`, starts at the chunk after the format and moves on while the id is one of a short list of known ones. In the example it moves from 36 to 48, so the size comes from offset 52, `samples` becomes `data + 56`, and `size` becomes 100. The loop covers several optional chunks in a row, in whatever order they come.

The more obvious design is to search for a chunk whose id is `data` and refuse the wave if there is none. I decide against it because the present code accepts any id in that position. A caller or a test may well build a header without filling in the ids, and a strict search would start refusing input that loads today. Skipping only ids that I recognise leaves those inputs alone. The price is that a chunk with an id outside the list is still taken as the data, just as it is now, and the comment above `readClickWave` should say so.

The list itself is a judgement. `fact` and `LIST` are the usual ones, `JUNK` is filler, and `bext`, `cue ` and `smpl` carry descriptions, markers and loop points. Playing a short click needs none of them. The ids are compared as bytes with `std::memcmp`, which needs `<cstring>` and does not depend on the machine's byte order. The trailing space in `cue ` is part of the id, so each comparison covers exactly 4 bytes.

The length of a skipped chunk comes from the data, so it needs the same care as the existing lengths. The check on `formatLength` against `size - 28` already guarantees that one full 8-byte header fits after the format. The helper keeps that guarantee at each step: it compares the body length with what is left after the header, and it then requires room for another header before it moves. Comparing first also means that adding the pad byte cannot wrap, even where `size_t` is 32 bits wide. Each step moves at least 8 bytes forward, so the loop ends.

Chunk bodies of odd length are followed by one pad byte that their length does not count. A `LIST` chunk at 36 with a body of 5 bytes therefore puts the next chunk at 50, not 49. I apply this only to the chunks being skipped. The position after the format stays at 20 plus `formatLength`, because changing how an odd format length is treated would alter results that nobody needs altered.

One result changes from true to false. If a `fact` chunk is the last thing in the bytes, or fewer than 8 bytes follow it, the present code returns its body as the samples, whereas the new code returns false. That is right, since there is no sound to play. `out` is written only after the checks have passed, so a refusal still leaves it untouched. The format is still read from offset 20, and the samples still point into the caller's bytes.

Tests should pin down the `fact` example with its exact pointer and size, two optional chunks in a row, and an odd-length `LIST` with its pad byte. They should also cover an optional chunk whose length runs past the end, and one with no complete header after it, both giving false. Finally, a plain wave with samples at 44 and a wave with an unfamiliar id after the format should give what they give today.

@@ -2,8 +2,11 @@
  * Reads little-endian sound headers into format records and decides which formats can be played.
  * The readers check lengths but not whether the format is playable; isPlayableFormat does that
  * separately. A click's samples are not copied, so the caller's bytes must outlive the result.
+ * Known optional chunks between a click's format and its samples are stepped over.
  */
 #include "platform/wave_format.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,34 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A chunk is a 4-byte id, the 4-byte length of its body, and the body itself.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Chunks that may stand between the format and the data and that playback can do without.
+constexpr char kOptionalChunkIds[][5] = {"fact", "LIST", "JUNK", "bext", "cue ", "smpl"};
+
+bool isOptionalChunk(const uint8_t* chunk) {
+  for (const char* id : kOptionalChunkIds) {
+    if (std::memcmp(chunk, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Moves *pos from one chunk to the next until the chunk there is not an optional one. The caller
+// must have made sure that a chunk header fits at *pos; when the result is true, one still does.
+bool skipOptionalChunks(const uint8_t* data, size_t size, size_t* pos) {
+  while (isOptionalChunk(data + *pos)) {
+    const size_t left = size - *pos - kChunkHeaderSize;
+    const uint32_t length = u32(data + *pos + 4);
+    if (length > left) return false;
+    // A body of odd length is followed by a pad byte that the length leaves out.
+    const size_t padded = static_cast<size_t>(length) + (length & 1);
+    if (padded > left || left - padded < kChunkHeaderSize) return false;
+    *pos += kChunkHeaderSize + padded;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,18 +83,23 @@
   return format;
 }
 
+// The first chunk after the format that is not a known optional one is taken as the data, whatever
+// its id. out is left alone when the result is false.
 bool readClickWave(const uint8_t* data, size_t size, WaveSamples* out) {
   // This minimum also keeps size - 28 below from wrapping.
   if (!data || size < 36) return false;
   const uint32_t formatLength = u32(data + 16);
-  // The format fills at least 16 bytes, and the data chunk's size field must be there.
+  // The format fills at least 16 bytes, and the next chunk's header must be there.
   if (formatLength < 16 || formatLength > size - 28) return false;
-  // The 28 is 20 bytes ahead of the format plus the data chunk's 8-byte header. A 16-byte format
-  // puts the data size at 40 and the samples at 44.
-  const uint32_t sampleBytes = u32(data + 24 + formatLength);
-  if (sampleBytes > size - 28 - formatLength) return false;
+  // The 28 is 20 bytes ahead of the format plus that 8-byte header. With a 16-byte format and no
+  // optional chunks, the data size is at 40 and the samples are at 44.
+  size_t dataChunk = static_cast<size_t>(20) + formatLength;
+  if (!skipOptionalChunks(data, size, &dataChunk)) return false;
+  const uint32_t sampleBytes = u32(data + dataChunk + 4);
+  const size_t samplesStart = dataChunk + kChunkHeaderSize;
+  if (sampleBytes > size - samplesStart) return false;
   out->format = readWaveFormat(data + 20);
-  out->samples = data + 28 + formatLength;
+  out->samples = data + samplesStart;
   out->size = sampleBytes;
   return true;
 }
